When a stored sync record cannot be decoded, the error text is too coarse to act on. Broken JSON reads the same as valid JSON that is not an object, five different members share one reason, and most faults in a field are just "bad field". Whoever looks at a damaged file or a wrong server answer has to compare it with the format by hand. The reason should say which member is absent or of the wrong type, where parsing failed, and what is wrong with a field, still without quoting the file. What is accepted and the error code stay as they are.

The decoder is strict, which is right, but it throws away most of what it learns when it refuses a file. The parse check joins two conditions with an or and answers both with "not a JSON object". The member check joins the tests for type, name, date, fields and tag into one condition and answers with "a member is missing or of the wrong type". Inside the field loop, two separate returns share "bad field". By the time the message reaches someone, the fact that would have pointed at the fault is gone.

That matters because these bytes come from places the program does not fully control. The folder store decodes files from disk, and the WebDAV database decodes the body of a server's answer. A file cut short by an interrupted copy, an answer that is a web page instead of a record, and a record written by a faulty writer are different problems with different remedies. The first two produce the same text today, although a parse position compared with the total size would often tell them apart.

The constraint on any better message is that it must not carry record contents, which may hold clipboard text. The comment above damaged states this and relies on callers passing fixed phrases. I keep that guarantee but widen what counts as safe: the key constants defined in this file, and plain numbers such as a byte position or a member count. A field's own name comes from the file, so I leave it out of the reason, even though including it would be the most convenient choice for a reader.

For parsing, I split the condition. If parseError.error is set, the reason becomes "not valid JSON at byte %1 of %2", filled from parseError.offset and bytes.size(). If the document parses but is, for example, an array, the reason remains "not a JSON object", and now it means exactly that. I considered adding parseError.errorString() as well, but that text is Qt's and may be translated, whereas the other reasons are our own English phrases. The offset and the size carry the useful part.

For the members, each one gets its own check, and a small helper, badMember, turns the value and its key into an error. It uses isUndefined() to separate "is missing" from "has the wrong type", which is the same distinction the tag check already depends on. I could loop over a table of keys and expected types instead, but fields must be an object, the tag may be absent, and the other three must be strings. With only five members, plain checks are easier to read than a table with exceptions.

Take an object with a valid name, date and fields but no recordType. Today type.isString() is false, so the combined condition holds and the message is "A sync record could not be read (a member is missing or of the wrong type)." With the separate checks, badMember receives an undefined value and the key recordType, and the message is "A sync record could not be read (recordType is missing)." If recordType is the number 5 instead, the reason is "recordType has the wrong type".

The change tag needs care, because it is the one optional member. An absent tag must still pass, since encode can leave it out and the WebDAV database does encode without it. A tag of JSON null is neither undefined nor a string, so it is still refused, now as "changeTag has the wrong type". The comment that explains this moves down to sit directly above the tag's own check, where it describes the condition that follows it.

The fields are where the loop body has grown hardest to follow, so I move the reading of one value into decodeField. It checks in turn that the value is an object, that the object has exactly one member, that this member is bytes or text, and that its value is a string. Only then does it decode Base64 or take the text. Because isObject() comes before toObject(), the remark about toObject() giving an empty object for other kinds is no longer needed.

As an example, take the field {"text": 5}. Today its size is 1, the bytes branch does not match, the text branch fails on isString(), and the result is "bad field". The new reason is "a field's value is not a string". A field {"bytes": "aGk=", "text": "hi"} has size 2 and is also "bad field" today; it becomes "a field has 2 members instead of one". An empty object goes through the same check and reports 0 members.

The return type of decodeField deserves a thought. ValueOrError has one constructor for the value and one for the error, and CloudRecordValue can hold a QString. If I used a QString as the error type, returning a bare string would select the error constructor, even for a text value. I therefore use CloudDatabaseError as the error type and wrap the successful results in CloudRecordValue explicitly. The loop can then return the error unchanged, and damaged remains the place where the full sentence is built.

Acceptance does not change: each new check refuses a case that the old conditions refused, and none lets a new case through. The Base64 decoding keeps its abort option and its reason, and the code is still whatever damaged assigns. When a file has several faults among its members, the first in the order type, name, date, fields, tag is reported, where previously one phrase covered them all. Any test or caller that compares the old phrases would notice, so that still has to be checked; matching on the code is unaffected.

Tests should pin down the reasons at the points where the old text was ambiguous: a truncated file against a top-level array, a missing member against one of the wrong type, and a null tag against an absent one. For fields, they should cover a non-object, zero and two members, an unknown member name and a non-string value. One more case should put a recognisable word into a field name and its value, and assert that the message contains neither. A round trip through encode and decode with both a text and a bytes field guards the successful path.

@@ -1,7 +1,8 @@
 /*
  * Converts one record to and from the JSON object that stands for it in a file. Encoding writes
  * the type, name, date and fields, with the change tag as an option; decoding accepts just that
- * shape and stops at the first deviation with an error, so a partly read record is never returned.
+ * shape and stops at the first deviation, so a partly read record is never returned. The error
+ * tells the deviation as closely as it can without quoting the file.
  * The zone is not written, so the caller has to supply it when decoding.
  */
 #include "platform/cloud/CloudRecordFile.h"
@@ -21,6 +22,41 @@
 const QString fieldsKey = QStringLiteral("fields");
 const QString bytesKey = QStringLiteral("bytes");
 const QString textKey = QStringLiteral("text");
+
+// The error of a record's member that is absent or of the wrong type. The key is one of those
+// above, so naming it quotes nothing from the file.
+CloudDatabaseError badMember(const QJsonValue &value, const QString &key) {
+    const QString reason = value.isUndefined() ? QStringLiteral("%1 is missing")
+                                               : QStringLiteral("%1 has the wrong type");
+    return CloudRecordFile::damaged(reason.arg(key));
+}
+
+// Reads one field's value. The errors leave out the field's name, which comes from the file.
+ValueOrError<CloudRecordValue, CloudDatabaseError> decodeField(const QJsonValue &field) {
+    if (!field.isObject())
+        return CloudRecordFile::damaged(QStringLiteral("a field is not an object"));
+    const QJsonObject object = field.toObject();
+    // Exactly one member is allowed, since a field with both bytes and text would have no clear
+    // type.
+    if (object.size() != 1)
+        return CloudRecordFile::damaged(
+            QStringLiteral("a field has %1 members instead of one").arg(object.size()));
+    const bool isBytes = object.contains(bytesKey);
+    if (!isBytes && !object.contains(textKey))
+        return CloudRecordFile::damaged(QStringLiteral("a field is neither bytes nor text"));
+    const QJsonValue value = object.value(isBytes ? bytesKey : textKey);
+    if (!value.isString())
+        return CloudRecordFile::damaged(QStringLiteral("a field's value is not a string"));
+    if (!isBytes)
+        return CloudRecordValue(value.toString());
+    // Without the abort option Qt would skip illegal characters and return altered bytes instead
+    // of an error.
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return CloudRecordFile::damaged(QStringLiteral("bad Base64 field"));
+    return CloudRecordValue(*decoded);
+}
 
 } // namespace
 
@@ -48,8 +84,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The callers below pass fixed phrases as the reason, which keeps record contents out of the
-// message.
+// The callers in this file pass fixed phrases as the reason, at most with one of the keys above or
+// a number filled in, which keeps record contents out of the message.
 CloudDatabaseError CloudRecordFile::damaged(const QString &reason) {
     return CloudDatabaseError(CloudDatabaseError::internalError,
                               QStringLiteral("A sync record could not be read (%1).").arg(reason));
@@ -63,7 +99,12 @@
         return CloudDatabaseError(CloudDatabaseError::limitExceeded);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // The position next to the size helps to tell a file cut short from one that was never JSON.
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("not valid JSON at byte %1 of %2")
+                           .arg(parseError.offset)
+                           .arg(bytes.size()));
+    if (!document.isObject())
         return damaged(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     for (const QString &key : object.keys()) {
@@ -76,11 +117,18 @@
     const QJsonValue tag = object.value(changeTagKey);
     const QJsonValue date = object.value(modificationDateKey);
     const QJsonValue fields = object.value(fieldsKey);
+    if (!type.isString())
+        return badMember(type, recordTypeKey);
+    if (!name.isString())
+        return badMember(name, recordNameKey);
+    if (!date.isString())
+        return badMember(date, modificationDateKey);
+    if (!fields.isObject())
+        return badMember(fields, fieldsKey);
     // Only the change tag may be absent, as encode can leave it out; it then reads as an empty
     // string below. A tag that is JSON null is refused.
-    if (!type.isString() || !name.isString() || !date.isString() || !fields.isObject() ||
-        !(tag.isUndefined() || tag.isString()))
-        return damaged(QStringLiteral("a member is missing or of the wrong type"));
+    if (!tag.isUndefined() && !tag.isString())
+        return badMember(tag, changeTagKey);
     if (name.toString() != expectedName)
         return damaged(QStringLiteral("its name differs from its file's"));
     CloudRecord record;
@@ -95,25 +143,10 @@
     record.modificationDate = record.modificationDate.toUTC();
     const QJsonObject fieldObject = fields.toObject();
     for (auto it = fieldObject.constBegin(); it != fieldObject.constEnd(); ++it) {
-        // toObject() gives an empty object for any other kind of value, so calling it before the
-        // check does no harm. Exactly one member is allowed, since a field with both bytes and
-        // text would have no clear type.
-        const QJsonObject value = it.value().toObject();
-        if (!it.value().isObject() || value.size() != 1)
-            return damaged(QStringLiteral("bad field"));
-        if (value.contains(bytesKey) && value.value(bytesKey).isString()) {
-            // Without the abort option Qt would skip illegal characters and return altered bytes
-            // instead of an error.
-            auto decoded = QByteArray::fromBase64Encoding(value.value(bytesKey).toString().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                return damaged(QStringLiteral("bad Base64 field"));
-            record.fields.insert(it.key(), *decoded);
-        } else if (value.contains(textKey) && value.value(textKey).isString()) {
-            record.fields.insert(it.key(), value.value(textKey).toString());
-        } else {
-            return damaged(QStringLiteral("bad field"));
-        }
+        const ValueOrError<CloudRecordValue, CloudDatabaseError> value = decodeField(it.value());
+        if (!value)
+            return value.error();
+        record.fields.insert(it.key(), *value);
     }
     return record;
 }
